The two benchmarks that draw polylines from points mapped beforehand each map the sweep to pixels with their own copy of the same loops. The mapping should be stated in one place so the two premapped drawings cannot drift apart. Measurements and printed results stay the same.

BM_RedrawOverBaselinePaired and BM_PolylineBaselinePremapped both need one pixel polygon per trace before their timed loops start. Each makes a vector of kTraces polygons, runs over k and i, and appends QPointF(x pixel of s.f[i], y pixel of s.y[k][i]). The only differences are the vector's name and how the axis maps are reached: the first uses the copies xm and ym, while the second calls painter.xMap() and painter.yMap() for each point. Both are meant to be the same premapped data, yet nothing ties them together. If one copy changed, for example to skip points, the two benchmarks would quietly draw different polylines.

I want one function that takes the two axis maps and returns the polygons. Passing the maps, and not the painter, states exactly what the mapping depends on and suits both callers, since xMap() and yMap() return const AxisMap references. The drawing with fillRect and a cosmetic pen could be shared as well, but that code runs inside the timed loops. I prefer to leave measured code alone and share only the preparation.

The points do not change. Take a log x map with a = 100 and b = 100, and a linear y map with a = 500 and b = -5. For a frequency of 10 and a level of 20, both present loops append QPointF(200, 400), because a pixel is a + b * t and t is log10 of the value on a log axis. The shared function calls toPixel with the same arguments in the same order, so it appends QPointF(200, 400) too.

Both calls stay after the painter's render, which the maps depend on, and before the loop over state, so the mapping remains outside the timing. The local reference s has no other purpose in either benchmark and has to go, otherwise it would be an unused variable. There is no result here that needs a new test. A useful check is that the file builds without warnings and that both benchmarks still run.

@@ -175,12 +175,21 @@
     return v[v.size() / 2];
 }
 
+// The sweep mapped to pixels beforehand: one polygon per trace.
+std::vector<QPolygonF> mappedTraces(const ui::qt::AxisMap& xm, const ui::qt::AxisMap& ym)
+{
+    const Sweep& s = sweep();
+    std::vector<QPolygonF> polys(kTraces);
+    for (int k = 0; k < kTraces; ++k)
+        for (int i = 0; i < kPoints; ++i) polys[k] << QPointF(xm.toPixel(s.f[i]), ym.toPixel(s.y[k][i]));
+    return polys;
+}
+
 // All drawings in turn within each round, so that a busy machine slows them
 // alike; per round the ratio of thread CPU times to the baseline, and the
 // median over the rounds.
 void BM_RedrawOverBaselinePaired(benchmark::State& state)
 {
-    const Sweep& s = sweep();
     const ui::Graph a = sweepGraph();
     ui::Graph b = a;
     for (ui::Plot& p : b.plots) p.handle += 1000000;
@@ -188,9 +197,7 @@
     painter.render(a, kSize);
     changing.render(a, kSize);
     const ui::qt::AxisMap xm = painter.xMap(), ym = painter.yMap();
-    std::vector<QPolygonF> mapped(kTraces);
-    for (int k = 0; k < kTraces; ++k)
-        for (int i = 0; i < kPoints; ++i) mapped[k] << QPointF(xm.toPixel(s.f[i]), ym.toPixel(s.y[k][i]));
+    const std::vector<QPolygonF> mapped = mappedTraces(xm, ym);
     QImage img(kSize, QImage::Format_ARGB32_Premultiplied);
     QPolygonF poly;
     std::vector<double> redraw, newData, premapped;
@@ -235,12 +242,9 @@
 // The same polylines with the mapping done beforehand: drawing alone.
 void BM_PolylineBaselinePremapped(benchmark::State& state)
 {
-    const Sweep& s = sweep();
     ui::qt::GraphPainter painter(QApplication::font());
     painter.render(sweepGraph(), kSize);
-    std::vector<QPolygonF> polys(kTraces);
-    for (int k = 0; k < kTraces; ++k)
-        for (int i = 0; i < kPoints; ++i) polys[k] << QPointF(painter.xMap().toPixel(s.f[i]), painter.yMap().toPixel(s.y[k][i]));
+    const std::vector<QPolygonF> polys = mappedTraces(painter.xMap(), painter.yMap());
     QImage img(kSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&img);
